The popup menu report tells a test whether an item is disabled, but not whether it carries a check mark or is the menu's default item. Tests of toggles and default actions therefore cannot verify what the user sees. Let a receiver window ask for both by carrying the window property "KTXTestMenuMarks". Receivers without that property must keep getting today's text.

ReadMenu turns each item into one line of text, and the only state it adds to an item's caption is "(disabled)", for MF_GRAYED or MF_DISABLED. The state value it already holds also contains MF_CHECKED, but that bit is dropped. Whether an item is the default is never queried. A test that toggles an option and opens the menu again therefore gets the same line both times, so it cannot tell whether the toggle reached the menu.

Appending the new marks unconditionally would be the shortest way, but it would change the text for each receiver as soon as a menu has a checked or default item. Existing tests probably compare whole lines, so the marks have to be requested. The hook procedure already finds hReceiver before it reads the menu, which makes that window the natural place for the request. A window property can be read from another process with GetPropA, so the receiver needs only one SetPropA call with a non-null value. A second dwData value with its own message would be the alternative, but then a receiver would have to cope with two reports per menu.

For the check mark, testing MF_CHECKED in the existing state is enough. For the default item I call GetMenuDefaultItem once per menu, by position, because the loop works with positions too. I pass GMDI_USEDISABLED, since otherwise a disabled default item is skipped and the report hides the very combination a test may want to see. When a menu has no default item, the function returns -1 as a UINT, and no position in the loop equals that. I use the same value when marks are not requested, so the comparison needs no extra condition.

The new marks follow "(disabled)", so the part of the line that tests know today stays at the front. A checked, enabled item "Autostart" gives "Autostart" now, and gives "Autostart(checked)" once the receiver has the property. A disabled default item "Open" gives "Open(disabled)" now and "Open(disabled)(default)" with the property. Without the property, both lines stay as they are, because bMarks is false and nDefault matches nothing. The dwData value and the size calculation need no change, since cbData is taken from the finished text.

A test should pin down the same menu read with and without the property, with one checked item, one default item and one item that is both disabled and default. It should also include a menu without a default item, where "(default)" must not appear. One limit applies to the marks just as it does to "(disabled)": a CWPSTRUCT describes a message before the window procedure handles it. If a program sets its check marks only while handling WM_INITMENUPOPUP, the report shows the state from before that. The header comment has to describe the property, because the author of a test needs its exact name.

@@ -7,6 +7,11 @@
 // window of class "KTXTestMenuReader") with WM_COPYDATA: one line per item,
 // "-" for a separator, "(disabled)" appended to an item that cannot be
 // chosen. The program's menu reaches the screen unchanged.
+//
+// A receiver window that has the property "KTXTestMenuMarks" (SetPropA, any
+// non-null value) also gets "(checked)" appended to an item with a check mark
+// and "(default)" to the default item of the menu, in this order and after
+// "(disabled)". Without the property the report leaves these marks out.
 //
 // A menu of another process cannot be read where the test runs: Wine keeps
 // menus in the process that made them (GetMenuItemCount fails across
@@ -22,10 +27,17 @@
 // What the receiver's WM_COPYDATA carries.
 constexpr ULONG_PTR kMenuReport = 0x4B4D4E55;   // "KMNU"
 
-std::string ReadMenu(HMENU hMenu)
+// The property by which a receiver asks for check marks and the default item.
+constexpr char kMarksProperty[] = "KTXTestMenuMarks";
+
+std::string ReadMenu(HMENU hMenu, bool bMarks)
 {
     std::string text;
     const int nCount = GetMenuItemCount(hMenu);
+    // The position of the default item, -1 if there is none or no marks are
+    // wanted. A disabled default item counts as well.
+    const UINT nDefault = bMarks ? GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED)
+                                 : static_cast<UINT>(-1);
     for (int i = 0; i < nCount; ++i) {
         const UINT state = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         std::string item;
@@ -36,6 +48,8 @@
             GetMenuStringA(hMenu, static_cast<UINT>(i), sz, sizeof(sz), MF_BYPOSITION);
             item = sz;
             if (state & (MF_GRAYED | MF_DISABLED)) item += "(disabled)";
+            if (bMarks && (state & MF_CHECKED)) item += "(checked)";
+            if (static_cast<UINT>(i) == nDefault) item += "(default)";
         }
         text += item + "\n";
     }
@@ -50,7 +64,8 @@
         const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         HWND hReceiver = pMsg->message == WM_INITMENUPOPUP ? FindWindowA(kReceiverClass, nullptr) : nullptr;
         if (hReceiver) {
-            const std::string text = ReadMenu(reinterpret_cast<HMENU>(pMsg->wParam));
+            const bool bMarks = GetPropA(hReceiver, kMarksProperty) != nullptr;
+            const std::string text = ReadMenu(reinterpret_cast<HMENU>(pMsg->wParam), bMarks);
             COPYDATASTRUCT data = {};
             data.dwData = kMenuReport;
             data.cbData = static_cast<DWORD>(text.size() + 1);
